When `chapter_page_landscape` cannot determine the size of a page, it answers false for that page, exactly as it does for a portrait page, and leaves no trace of the failure. `reader_chapters` likewise drops the error when a series cannot be recorded as opened. Both failures should show up on standard error. For pages, we want one line per call with the number of affected pages, the series, the chapter, and the position and reason of the first such page. For recording, we want the series and the error. Answers and error sentences for the interface must stay as they are.

`chapter_page_landscape` produces one boolean per page. It takes the optional size from `page_dimensions` and pushes `size && size->width > size->height`. A page without a size therefore gives false, which is also what a portrait or square page gives. Keeping one value per page is deliberate and has to stay, but nobody looking at the result can tell that a page failed, let alone why.

The reason is lost further down. `file_dimensions` returns `std::nullopt` when the extension names no format, when the head cannot be read, when a short file has no usable header, and when the full read fails or still yields no size. The archive branch of `page_dimensions` does the same for an unreadable entry, unrecognised bytes and a bad header. These cases call for different remedies, since a permission problem is not a damaged image, yet the caller receives the same empty value for all of them.

The second silent spot is in the `reader_chapters` handler, where `(void)opened->unlocked().add(path)` throws away a `Status`. Ignoring it for the answer is right, because the chapters are already listed at that point. But the comment there says that recording the series affects whether a later start draws its first page early, so a persistent failure would change later behaviour without leaving a clue. The error sentence already exists and only needs to be written out.

I want the reason to travel up as a value rather than be printed where it arises. `Result<ImageSize>` with `fail` is already the program's way of carrying a sentence, so `file_dimensions` can return that, and a new internal `measured_page` can do the same for both kinds of page. `page_dimensions` is declared for use elsewhere with an optional return type, so it keeps its signature and simply discards the reason. Other users of it then get the same sizes as before and no new output.

Printing inside `file_dimensions` would be shorter, but a chapter with two hundred damaged pages would produce two hundred lines, and none of them would know the chapter. `chapter_page_landscape` knows the path, the label and the position, so it is the right place to count failures and write a single summary. Only the first failure keeps its reason. That is usually enough to start looking, although a chapter with mixed causes will show just one of them, and I accept that to keep the output small.

Take a folder chapter labelled "Chapter 2" in "/library/Foo" with three pages: a portrait JPEG, a landscape JPEG, and a 10 KB file named .jpg whose header is damaged. Today the answer is false, true, false, and nothing else happens. With the new code the answer is the same, and standard error receives: chapter_page_landscape: 1 of 3 pages without a size in chapter "Chapter 2" of "/library/Foo", the first at page index 2: its header gives no size. The index counts from zero, because it is the length of `out` before that page's value is pushed.

If the third page is instead a file that cannot be opened, the answer is again false, true, false, but the line ends in "the file could not be read". When all three pages have a size, `unsized` stays at 0 and no line is written, so a healthy chapter remains quiet. The same holds for a chapter that lists no pages, since the loop never runs.

Paths and labels come from the file system, so they may contain line breaks or bytes that are not valid UTF-8. The default JSON `dump` throws on invalid UTF-8, and a diagnostic must not be able to fail a command. I therefore quote these texts through `dump` with the `replace` error handler, which also escapes line breaks and keeps each message on one line. The commands are registered as asynchronous and run on a worker pool, so I build the complete line first and hand it to `std::fputs` in a single call, which keeps two messages from mixing.

The 64 KiB logic must not move. A head shorter than `kHeadBytes` still stops there, and one of exactly that length still leads to the full read; only the returned failure becomes descriptive. The comment saying that the outcome of recording is ignored becomes untrue, so it has to say that a failure is logged. A host whose ledger has no file to write to will probably get that line on every chapter listing. I think that is acceptable, because the series really is not being recorded there.

A test should pin down that the booleans for a chapter with an undecodable page are unchanged, and that captured standard error holds exactly one line with the right count, index and reason. A second undecodable page should raise the count without changing the index. A chapter of good pages should write nothing. For the handler, a ledger that cannot write should still give the normal chapter list along with one line naming the series.

@@ -8,6 +8,7 @@
  */
 #include "pages/reader_commands.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,18 +45,44 @@
   return head;
 }
 
-// Goes by the file's extension, while pages from archives are sniffed from their bytes.
-std::optional<ImageSize> file_dimensions(const fs::path& file) {
+// One line on standard error, written in one call because commands run on several threads.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path, label or error for that line: quoted, line breaks escaped and invalid UTF-8 replaced.
+std::string log_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Goes by the file's extension, while pages from archives are sniffed from their bytes. The error
+// says why there is no size; it is meant for the log, not for the user.
+Result<ImageSize> file_dimensions(const fs::path& file) {
   auto format = image_format_for_extension(lowercase_extension(file));
-  if (!format) return std::nullopt;
+  if (!format) return fail("its extension names no image format");
   auto head = read_head(file, kHeadBytes);
-  if (!head) return std::nullopt;
-  if (auto size = image_size(*head, *format)) return size;
+  if (!head) return fail("the file could not be read");
+  if (auto size = image_size(*head, *format)) return *size;
   // A short head was already the whole file, so reading more cannot help: a 10 KB file stops here,
   // while one of 64 KiB or more is read again in full.
-  if (head->size() < kHeadBytes) return std::nullopt;
+  if (head->size() < kHeadBytes) return fail("its header gives no size");
   auto whole = read_regular_file(file, kPixelBudget);
-  return whole ? image_size(*whole, *format) : std::nullopt;
+  if (!whole) return fail("the file could not be read in full");
+  if (auto size = image_size(*whole, *format)) return *size;
+  return fail("its header gives no size");
+}
+
+// A page's size, or the reason for the log. A folder page usually needs only its head read; an
+// archive page is fetched whole before its size is taken.
+Result<ImageSize> measured_page(ArchiveCache& archives, const ChapterSource& chapter, const PageEntry& entry) {
+  if (const auto* file = std::get_if<PageFile>(&entry)) return file_dimensions(file->path);
+  auto page = read_page(archives, chapter, entry);
+  if (!page) return fail("the archive entry could not be read");
+  auto format = sniff_image_format(page->bytes);
+  if (!format) return fail("its bytes announce no image format");
+  if (auto size = image_size(page->bytes, *format)) return *size;
+  return fail("its header gives no size");
 }
 
 }  // namespace
@@ -71,14 +98,11 @@
            {"total_pages", r.total_pages},     {"total_chapters", r.total_chapters}, {"src", r.src}};
 }
 
-// A folder page usually needs only its head read; an archive page is fetched whole before its size
-// is taken.
+// Drops the reason for a missing size and logs nothing.
 std::optional<ImageSize> page_dimensions(ArchiveCache& archives, const ChapterSource& chapter, const PageEntry& entry) {
-  if (const auto* file = std::get_if<PageFile>(&entry)) return file_dimensions(file->path);
-  auto page = read_page(archives, chapter, entry);
-  if (!page) return std::nullopt;
-  auto format = sniff_image_format(page->bytes);
-  return format ? image_size(page->bytes, *format) : std::nullopt;
+  auto size = measured_page(archives, chapter, entry);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 // Indexes past the end are clamped, and the result carries the clamped ones: page 99 of a 20-page
@@ -118,12 +142,20 @@
   if (chapter_index >= chapters->size()) return fail("Chapter out of range");
   const ChapterSource& chapter = (*chapters)[chapter_index];
   std::vector<bool> out;
+  std::size_t unsized = 0;
+  std::string first_unsized;
   for (const auto& entry : list_page_entries(archives, chapter)) {
-    auto size = page_dimensions(archives, chapter, entry);
+    auto size = measured_page(archives, chapter, entry);
+    if (!size && unsized++ == 0) first_unsized = "page index " + std::to_string(out.size()) + ": " + size.error();
     // An unreadable page counts as not landscape instead of being skipped, so the answer keeps one
     // value per page in page order. A square page is false too.
     out.push_back(size && size->width > size->height);
   }
+  // One line per call, however many pages failed.
+  if (unsized > 0)
+    log_line("chapter_page_landscape: " + std::to_string(unsized) + " of " + std::to_string(out.size()) +
+             " pages without a size in chapter " + log_text(chapter.label) + " of " + log_text(path) +
+             ", the first at " + first_unsized);
   return out;
 }
 
@@ -137,10 +169,13 @@
   r.add("reader_chapters", Shape::Async, [](Call& c) -> Result<Json> {
     auto path = TRY(c.args.string("path"));
     // A failed listing returns here, so the series is recorded only after its chapters were
-    // listed. The outcome of recording it is ignored and cannot fail the command.
+    // listed. A failure to record it is only logged and cannot fail the command.
     auto chapters = TRY(reader_chapters(archive_cache(c.app), path));
     // From now on this series may have a remembered page: a later start no longer draws its first page early.
-    if (auto* opened = c.app.find_state<OpenedSeries>()) (void)opened->unlocked().add(path);
+    if (auto* opened = c.app.find_state<OpenedSeries>()) {
+      if (auto added = opened->unlocked().add(path); !added)
+        log_line("reader_chapters: could not record " + log_text(path) + " as opened: " + log_text(added.error()));
+    }
     return Json(std::move(chapters));
   });
   r.add("chapter_page_landscape", Shape::Async, [](Call& c) -> Result<Json> {
